When the CLI language tests run the program in another language, a run that never ends is taken for a normal exit with status 0, and a failed start is not reported as one. The JSON comparison ignores exit statuses, so a crash after the output is printed also passes. Such runs should fail their test and say why, and the JSON status should match the English one.

RunIn calls waitForStarted, closeWriteChannel and waitForFinished and ignores what the two waits return. It then builds the Result from exitStatus and exitCode. The expression there gives -1 only when exitStatus is not NormalExit, which handles a crash but not a program that is still running. After start, a QProcess reports NormalExit and exit code 0 until the program has ended, so a run that exceeds the 120000 ms wait comes back as status 0 with whatever it has printed so far. A program that fails to start is treated like any other run as well, and nothing states that it did not start.

The JSON checks have a related weakness. They compare out and err of a translated run with those of an English run and never look at either status. If the program prints its JSON correctly and then crashes while shutting down, RunIn does return -1, but nobody reads it. Scripts that read --json depend on the exit status as much as on the text, so the status belongs in the same comparison.

I handle both wait failures inside RunIn, because every translated run goes through it and the individual tests then need no extra checks for this. Returning -1 silently would be enough for a test that checks the status, but its message would only show a wrong number. ADD_FAILURE gives the cause: the errorString for a failed start, or the arguments of the run that did not end. For the second case I test state() instead of the return value of waitForFinished, because that function also returns false for a process that has already finished. Killing the program and waiting for it makes exitStatus CrashExit, so the existing return expression yields -1 without a special case. A failed start returns a default Result, whose status is already -1.

Take the --json run with clip and missing.mkv, and suppose that the translated program prints the right lines and then hangs. Today RunIn returns status 0 with the complete output, and both comparisons pass. With the change, RunIn records that the program did not end, kills it and returns -1, and the JSON test fails. Now suppose that the program crashes after printing, in both languages. Today the equal texts pass. Comparing the statuses alone would probably pass too, with -1 on both sides, so I also require that the translated status is not -1.

I do not pin the JSON status to a particular number, since this test is about languages agreeing with each other. Keeping each Result in a variable also means that status, out and err come from the same run, and that the program runs twice there instead of four times. For a run that starts and ends in time, RunIn returns the same Result as before, and the time limits of 30000 and 120000 ms stay as they are.

@@ -50,9 +50,20 @@
         environment.insert("LANG", lang);
         program->setProcessEnvironment(environment);
         program->start();
-        program->waitForStarted(30000);
+        if (!program->waitForStarted(30000)) {
+            ADD_FAILURE() << "the program did not start: "
+                          << program->errorString().toStdString();
+            return {};
+        }
         program->closeWriteChannel();
         program->waitForFinished(120000);
+        // A program still running answers NormalExit and 0, as one that went well does. Killed,
+        // it counts as a crash: -1.
+        if (program->state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "the program did not end: " << arguments.join(u' ').toStdString();
+            program->kill();
+            program->waitForFinished(30000);
+        }
         return {program->exitStatus() == QProcess::NormalExit ? program->exitCode() : -1,
                 QString::fromUtf8(program->readAllStandardOutput()),
                 WithoutLocaleNotice(QString::fromUtf8(program->readAllStandardError()))};
@@ -134,8 +145,13 @@
 
     const QStringList json{"--json",    "--preset",  kPreset, "--output-folder",
                            "elsewhere", "--dry-run", clip,    "missing.mkv"};
-    EXPECT_EQ(Translated(json).out, English(json).out);
-    EXPECT_EQ(Translated(json).err, English(json).err);
+    const Result saidJson = Translated(json);
+    const Result englishJson = English(json);
+    // Scripts read the status too; two runs that crash alike are no agreement.
+    EXPECT_NE(saidJson.status, -1) << saidJson.err.toStdString();
+    EXPECT_EQ(saidJson.status, englishJson.status);
+    EXPECT_EQ(saidJson.out, englishJson.out);
+    EXPECT_EQ(saidJson.err, englishJson.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
